On a device whose aygshell.dll lacks SHFullScreen, ShellLibrary::fullScreen falls back to showing or hiding the task bar, but it ignores the bits for the SIP button. The button can therefore stay on top of a full-screen picture even though the caller asked for it to be hidden. The fallback should honour the SIP button's show and hide bits as it does the task bar's, and it should do so even when no task bar window exists. Task bar behaviour, and devices that do have SHFullScreen, should stay as they are.

ShellLibrary looks up SHFullScreen in aygshell.dll when it is constructed and keeps the result in fullScreen_, which is null if the library or the entry is missing. ShellLibrary::fullScreen then branches on that pointer. With an entry it forwards the window and the state, and the system handles every bit. Without one it finds the HHTaskBar window and shows or hides it, and its own comment says that only the task bar is affected.

The state word carries more than that. Besides SHFS_SHOWTASKBAR (0x01) and SHFS_HIDETASKBAR (0x02), the platform defines SHFS_SHOWSIPBUTTON (0x04) and SHFS_HIDESIPBUTTON (0x08), plus a pair of bits for the start icon. The display object passes a combined constant to fullScreen when it wants the shell back, and existing tests call it with 0x2A and 0x15, which are the three hide bits and the three show bits. So callers do express a wish about the SIP button, and the fallback drops it silently.

This matters because the SIP button is a small window that floats over the bottom of the screen. If it stays visible while a full-screen picture is drawn, it covers part of the picture and can take stylus taps meant for the program. A missing SHFullScreen is the one case where nobody else hides it, so the fallback is the right place to deal with it.

There is a second limit in the same lines. The fallback returns as soon as FindWindowW answers null for the task bar. If I simply appended SIP button code below that check, a device without an HHTaskBar window would never reach it. The two windows are independent, so a missing one must not decide what happens to the other.

I describe each shell piece as a row in a small table, kShellParts, holding the window class, the show bit and the hide bit. The task bar row keeps HHTaskBar and its two bits. The SIP button row uses MS_SIPBUTTON, the class under which the Pocket PC shell creates that button. I know that name from the platform and not from this code, so it is worth confirming on a real device that lacks SHFullScreen.

The alternative is to copy the four task bar lines and change the names. It would work, but the rule about both bits being set and the null check would then exist twice. With the table, applyToShellPart states those rules once, and the task bar goes through exactly the same code as the button.

I also move the fallback out of the method and into a local function, showOrHideShellParts, with the signature of SHFullScreen. The constructor assigns it to fullScreen_ when the lookup fails. This is how this code treats a missing display settings entry, where fixedOrientation is the local function that answers in its place. After that fullScreen_ is never null, and ShellLibrary::fullScreen is a plain call with no branch.

Take 0x2A with no SHFullScreen, a visible task bar and a visible SIP button. Under the present lines FindWindowW finds the task bar, the test of bit 0x01 fails, the test of bit 0x02 succeeds, and the bar is hidden. Bit 0x08 is never examined, so the button stays on screen. Under the new lines the first row does the same to the bar, and the second row finds 0x08 set, looks up MS_SIPBUTTON and hides it.

Now take 0x15 on a device with no HHTaskBar window but a hidden SIP button. At present the lookup answers null and the method returns, so the button stays hidden. With the table the task bar row returns from applyToShellPart only, the loop goes on to the second row, and bit 0x04 makes the button visible again.

The order inside one row must stay as it is. With both bits of a pair set, the present code shows the bar and then hides it, so it ends hidden. I keep the two tests in that order and apply them to the button as well. A state of 0x0C therefore leaves the button hidden, just as 0x03 leaves the task bar hidden.

If a state names neither bit of a row, there is nothing to do for that window, so applyToShellPart returns before calling FindWindowW. For the task bar this changes nothing that a caller can observe, because the present code looks the window up in that case and then calls ShowWindow on neither branch. A call with 0x08 alone now leaves the task bar untouched and hides the button.

I considered remembering whether the button was visible before it was hidden, and showing it later only in that case, since ShowWindow answers the earlier visibility. I decide against it. The caller sets an explicit show bit, and the fallback should carry it out just as it does for the task bar. Remembered state would also be lost if a program ended while the button was hidden, and the next run would then refuse to bring it back.

The start icon bits get no row. The task bar draws that icon itself, so there is no separate window to find, and hiding the bar hides the icon with it. I say so in a comment beside the table. The local function answers true, as the platform's SHFullScreen does, although ShellLibrary::fullScreen ignores the result. The window argument stays unused in the fallback. The public comment on fullScreen mentions only the task bar; that remains true but incomplete, and it can be widened separately.

A test should use a device profile without aygshell.dll and create windows of class HHTaskBar and MS_SIPBUTTON. It should check that 0x2A hides both and 0x15 shows both, that 0x08 hides the button and leaves the bar alone, and that 0x0C leaves the button hidden. The case most worth pinning down is the button with no task bar window, because the early return makes it fail today. The existing calls with 0x2A and 0x15 should keep passing, since the task bar receives the same ShowWindow commands as before.

@@ -2,7 +2,8 @@
  * Resolves coredll.dll and aygshell.dll entries by name and fills each missing one with a local
  * function that answers like a device without it. Each library object is made on its first
  * instance() call and kept until the process exits. Orientation reads and writes go through
- * changeDisplaySettings, which turns the orientation by a quarter when the fix is on.
+ * changeDisplaySettings, which turns the orientation by a quarter when the fix is on. Without
+ * SHFullScreen the task bar and the SIP button are shown and hidden through their own windows.
  */
 #include "display/device/SystemLibraries.h"
 
@@ -21,6 +22,19 @@
 constexpr wce::DWORD kDmOrientation = 0x00000001;
 // Indexed by quarter turns; turned and setSystemOrientation rely on this order.
 constexpr wce::DWORD kDmdoValues[] = {wce::DMDO_0, wce::DMDO_90, wce::DMDO_180, wce::DMDO_270};
+
+// A piece of the shell with a window of its own, and the SHFullScreen bits that name it.
+struct ShellPart {
+  const char16_t* windowClass;
+  wce::DWORD showBit;
+  wce::DWORD hideBit;
+};
+
+// The start icon has no row: the task bar draws it, so it has no window to show or hide.
+constexpr ShellPart kShellParts[] = {
+    {u"HHTaskBar", wce::SHFS_SHOWTASKBAR, wce::SHFS_HIDETASKBAR},
+    {u"MS_SIPBUTTON", wce::SHFS_SHOWSIPBUTTON, wce::SHFS_HIDESIPBUTTON},
+};
 
 int quarterTurnsOf(wce::DWORD dmdo) {
   switch (dmdo) {
@@ -59,6 +73,23 @@
                                                                                      : wce::DISP_CHANGE_FAILED;
   }
   return wce::DISP_CHANGE_BADFLAGS;
+}
+
+void applyToShellPart(const ShellPart& part, wce::DWORD state) {
+  // A state that names neither bit leaves the window as it is.
+  if (!(state & (part.showBit | part.hideBit))) return;
+  wce::HWND partWindow = wce::FindWindowW(part.windowClass, nullptr);
+  if (!partWindow) return;
+  // With both bits set the window is shown and then hidden, so it ends hidden.
+  if (state & part.showBit) wce::ShowWindow(partWindow, wce::SW_SHOW);
+  if (state & part.hideBit) wce::ShowWindow(partWindow, wce::SW_HIDE);
+}
+
+// Stands in for SHFullScreen on a device without it. The window argument is unused, and a part
+// whose window is missing does not keep the others from being shown or hidden.
+bool showOrHideShellParts(wce::HWND, wce::DWORD state) {
+  for (const ShellPart& part : kShellParts) applyToShellPart(part, state);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +163,9 @@
 }
 
 ShellLibrary::ShellLibrary()
-    : library_(u"aygshell.dll"), fullScreen_(library_.entry<FullScreenFunction>(u"SHFullScreen")) {}
+    : library_(u"aygshell.dll"), fullScreen_(library_.entry<FullScreenFunction>(u"SHFullScreen")) {
+  if (!fullScreen_) fullScreen_ = &showOrHideShellParts;
+}
 
 ShellLibrary& ShellLibrary::instance() {
   auto& holder = shellLibraryHolder();
@@ -141,17 +174,8 @@
 }
 
 void ShellLibrary::fullScreen(wce::HWND window, wce::DWORD state) {
-  if (fullScreen_) {
-    fullScreen_(window, state);
-    return;
-  }
-  // Fallback without SHFullScreen: only the task bar is affected, and the window argument is
-  // unused.
-  wce::HWND taskBar = wce::FindWindowW(u"HHTaskBar", nullptr);
-  if (!taskBar) return;
-  // With both bits set the bar is shown and then hidden, so it ends hidden.
-  if (state & wce::SHFS_SHOWTASKBAR) wce::ShowWindow(taskBar, wce::SW_SHOW);
-  if (state & wce::SHFS_HIDETASKBAR) wce::ShowWindow(taskBar, wce::SW_HIDE);
+  // Never null: the constructor puts showOrHideShellParts in place of a missing entry.
+  fullScreen_(window, state);
 }
 
 int readSystemOrientation() {
